Exporting an image together with its mask can fail halfway. If the picture's bytes are appended and the mask's bytes then cannot be, exportBytes returns false, but the caller's output already holds the whole picture. A caller that reads false as "nothing was exported" is left with a picture that has no mask, placed after whatever the builder held before. After a false result, both the output and the mask builder should hold exactly what they held before the call. Successful exports should append the same bytes as today, with or without a mask.

The export in QBImageMaker asks the image for its picture and, when pbm is given, its mask, both as QBImageBytes. It then joins the remaining steps with &&: copy_out(bytes, output) first, then copy_out(mask, *pbm). Each copy_out appends directly to a builder that belongs to the caller. The second append can return false after the first has already succeeded, and nothing takes the first one back. The comment above exportBytes even admits that after a false result output may already hold the picture.

The mask append has two ways to fail. One is mask.failed(), although the image's own exportBytes probably reports a coder failure before that point. The more realistic one is appendBytes returning false, because memory ran out or the text would pass the builder's 32-bit limit. A picture that only just fits in memory, followed by a mask that does not, is exactly the case that leaves the two builders out of step.

Take an output that already holds 10 bytes, an empty pbm, a picture of 200 bytes and a mask of 50 bytes whose append fails. Today the picture goes in first, so the call returns false with output at 210 bytes. With the new code the call still returns false, but output stays at 10 bytes and pbm stays empty. If the mask append succeeds instead, both versions return true with 210 bytes in output and 50 in pbm.

Swapping the order of the two appends would not help, since it only moves the leftover from output to pbm. Checking mask.failed() before the first append would cover an encoding failure but not an allocation failure. The direct remedy would be to cut output back to its earlier length, but QBByteBuilder offers only append, appendBytes, text and length. It has no way to shrink, and adding one would change a shared header for the sake of this single function.

So I prepare the results aside. A small helper, join_bytes, fills an empty local builder with the bytes the target already holds and then with the coder's bytes through copy_out. exportBytes does this for the picture, then for the mask if one is wanted, and moves the finished builders into place only after every step that can fail is done. QBByteBuilder declares no copy operations or destructor of its own and holds an owning pointer and two integers, so its implicit move assignment is available and allocates nothing. The file should include the utility header itself for std::move.

The picture without a mask takes the same path. It could append directly to output, but that would rest on appendBytes leaving the builder untouched when it fails. This is probably true, yet the header does not spell it out. Preparing both builders aside makes the guarantee independent of that detail and keeps one rule for the whole function. The comment on copy_out should then say that it promises nothing about the output after a failed append, and that exportBytes therefore hands it only builders of its own.

The cost is a copy of whatever the target held before, with both copies alive for a short time. For an empty target there is no such copy: join_bytes skips the first append when the length is 0, which also avoids passing the null text of an unused builder to appendBytes. The export command and the clipboard both pass builders for one picture, which are probably empty, so in practice the append work is the same as now. When a target does hold bytes, the extra allocation can itself fail, and then the call returns false with that target unchanged.

The rest of the call keeps its results. A control that is not an image still gives false, the format selection is untouched, and a false from the image's own exportBytes still ends the call before any builder is involved. One assumption is worth stating: output and pbm have to be different builders. The export command passes two separate ones, and the clipboard passes no mask at all. One builder for both would today receive the picture followed by the mask, which is neither a picture file nor a mask file, so I do not support it.

A test should seed both builders with a few known bytes, make the mask append fail through the allocator's test seams, and check that the call returns false with both builders still holding only their seeds. A second case should fail the picture append with no mask requested. A third should let everything succeed and check that each seed is followed by its file bytes, so that the replacement of the builders is shown to keep their earlier contents.

@@ -1,5 +1,7 @@
 // The image layer's side of import and export: new images, their pictures from file
 // bytes or the screen's pixels, and their pictures as file bytes.
+#include <utility>
+
 #include "core/base/bytebuilder.h"
 #include "core/graphics/imagebuffer.h"
 #include "media/formats/decoded_image.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
-// Returns false for bytes whose encoding failed, without touching the output. The too_long result
-// is not examined; success rests on the return value of appendBytes.
+// Appends a coder's bytes to the output. Returns false for bytes whose encoding failed, and when
+// the append fails; the too_long result is not examined, as the return value of appendBytes covers
+// it. What the output holds after a failed append is not promised here, so exportBytes passes only
+// builders of its own.
 bool copy_out(const QBImageBytes& bytes, QBByteBuilder& output) {
   bool too_long = false;
   return !bytes.failed() &&
          output.appendBytes(reinterpret_cast<const char*>(bytes.data()), bytes.length(), too_long);
+}
+
+// Fills `joined`, an empty builder, with the bytes that `target` holds and then the coder's bytes.
+// The target itself is only read: a QBByteBuilder cannot give appended bytes back, so the caller
+// puts `joined` in its place once nothing can fail any more.
+bool join_bytes(const QBByteBuilder& target, const QBImageBytes& bytes, QBByteBuilder& joined) {
+  bool too_long = false;
+  // An unused builder has no text to copy.
+  if (target.length() != 0 && !joined.appendBytes(target.text(), target.length(), too_long)) return false;
+  return copy_out(bytes, joined);
 }
 
 // Bridges the control layer's interface to QBImage. Controls arrive as QBControl pointers and go
@@ -44,8 +58,9 @@
     picture.pixels = image_copy_buffer(pixels);
     return picture.pixels != nullptr && target->takePixels(picture);
   }
-  // A mask is requested only if pbm is given. The picture is appended before the mask, so after a
-  // false result output may already hold the picture.
+  // A mask is requested only if pbm is given. The picture and the mask are appended together or not
+  // at all: after a false result output and pbm hold what they held before the call. The two must
+  // be different builders.
   bool exportBytes(QBControl* image, uint16_t format, QBByteBuilder& output, QBByteBuilder* pbm) override {
     auto* source = dynamic_cast<QBImage*>(image);
     if (source == nullptr) return false;
@@ -56,8 +71,17 @@
     if (format == static_cast<uint16_t>(QBImage::ExportFormat::png)) as = QBImage::ExportFormat::png;
     QBImageBytes bytes;
     QBImageBytes mask;
-    return source->exportBytes(as, bytes, pbm != nullptr ? &mask : nullptr) && copy_out(bytes, output) &&
-           (pbm == nullptr || copy_out(mask, *pbm));
+    if (!source->exportBytes(as, bytes, pbm != nullptr ? &mask : nullptr)) return false;
+    QBByteBuilder joined_output;
+    if (!join_bytes(output, bytes, joined_output)) return false;
+    if (pbm != nullptr) {
+      QBByteBuilder joined_mask;
+      if (!join_bytes(*pbm, mask, joined_mask)) return false;
+      *pbm = std::move(joined_mask);
+    }
+    // Nothing has failed, and a move allocates nothing: the picture takes its place too.
+    output = std::move(joined_output);
+    return true;
   }
   // makePixels() has to succeed before getPixels() is asked for the buffer. The result is a
   // separate copy, released to the caller, who must free it.
